The container structure tests insist that an undamaged input must not hold all of its pictures in the raw bytes, with one case exempted by its name. So ordinary layouts, such as a compound stream in one run or stored ZIP members, cannot be tested without another exemption, and nothing checks that the exempted inputs really hold their pictures whole. Let a case state which it is, and check that both ways. Cover those two layouts, two pictures in one stream, and a picture repeated within a stream, across two streams, and inside an embedded container.

The check at the top of the loop guards the fixtures themselves. It wants an input in which a plain search of the file would miss at least one picture, because otherwise the case does not show that the tool follows the container's structure. That is a sound idea, but the condition in front of it decides by two unrelated things: whether the case expects a damage warning, and whether its name equals "SamePictureTwice". Anything else must pass `EXPECT_FALSE`, whatever the case is about.

This shuts out useful inputs. Take a compound file whose `Pictures` stream has its sectors in a row, in chain order. The picture then stands whole in the file, `holds` returns true for it, `std::all_of` returns true and `EXPECT_FALSE` fails before the tool has even run. The only ways around it today are another name comparison or a false claim about damage, and `warns` is itself compared with the tool's error output, so the second way fails as well.

Such an input is still worth having. The tool gives a picture's place either by stream or member name, or as a bare `offset` into the file when a damaged container is searched as raw bytes. With the sectors in a row both routes find the same bytes, so only the place in the output tells them apart. A silent fall back to the raw search would go unnoticed by a comparison of the written files, but not by a comparison of the expected place.

The name comparison has a second weakness. It is a string far from the case it refers to, so renaming the case changes which checks run. And for the exempted cases nothing is asserted at all about the raw bytes. If a change to a builder broke up the data of a damaged input, its case would stop testing what it was written for, and the failure would point at the tool instead of the fixture.

I therefore give `StructureCase` a field, `inPlainSight`, and compare it with the result of the search by `EXPECT_EQ`. I considered deriving the exemption from the input, by skipping the check whenever all pictures are found, but then the check could never fail. Splitting the table in two would also work, yet both halves would need the same loop over the tool's output. A stated expectation keeps one table and makes the check hold in both directions.

The field goes last and defaults to false. The cases are written as positional initialisers, so a field in the middle would shift the values after it, while a trailing one leaves the hidden cases as they are. The meaning of false stays the same as before: at least one picture is missing from the raw bytes. It does not say that all of them are missing, since a stored member next to a deflated one is still found there.

Four present cases have to say true. `SamePictureTwice` was exempt by name. The three damaged ones were exempt through `warns`, and they do hold their pictures: the cut archive's second expectation is itself a slice of `cutArchive`, and the other two expect the picture at a plain offset in the file, which a raw search can only give if the bytes are contiguous. For the cut picture the comparison uses the shortened bytes, so it is true there too.

For the plain layouts I add a compound file in `SectorOrder::forwards` and an archive with two stored members. The first must report `'Pictures' at offset 700`, because `filler` is 700 bytes long, and the second must report both members at offset 0. Under the present condition neither could be in the table. With `inPlainSight` set, the search returns true, the comparison holds, and the checks on the tool's output do their work.

Two pictures in one stream are a different gap, since a tool that stopped after the first find in a stream would pass a case with one picture per stream. Joining `stream` and `otherStream` gives that input without new filler. If `first` had 3000 bytes, `stream` would have 4400, and the second picture would stand at 4400 plus 700, which is 5100. I compute that offset from the sizes, because the sample pictures need not keep their length. With the sectors running backwards the case stays hidden.

The repeat cases extend what `SamePictureTwice` does for two members of an archive. I put the same picture twice into one stream, into two streams, and into an archive both as a member and within an embedded compound file. In each of them one file is expected, placed where the picture is met first, and the last line is the one already expected for a single repeat. For two streams the first place is `\x05Other`, as the neighbouring case with interleaved streams expects. I keep to one written picture and one repeat, because the wording for other counts does not follow from these lines.

Whether a repeat case is in plain sight depends on its layout. The stream holding the picture twice runs backwards and the two streams take turns, so both are hidden. In the embedded case I store the outer member instead of deflating it. Deflate may leave data that hardly compresses as literal bytes, so the result of a raw search would hang on the compressor. Stored, the picture is certainly there, and the case states true.

What this should pin down is that a fixture and its description cannot drift apart, and that the place reported for a picture comes from the container even when the raw file would do. If someone sets the field wrongly, the failure appears at the fixture comparison under the case's own trace. The checks on exit status, warnings, file names and bytes apply to the new cases as they do to the others. The one thing I rely on without proof here is that the tool recognises repeats by content across streams and nested containers, which its existing repeat across two members makes very probable.

@@ -44,6 +44,9 @@
   bool warns = false;                     // of a damaged container
   // Empty where the end of the tool's output is not checked.
   std::string lastLine;
+  // Whether the raw bytes of the input hold every expected picture whole. Checked both ways, so
+  // that a case cannot lose what it was built to show.
+  bool inPlainSight = false;
 };
 
 Bytes joined(std::initializer_list<Bytes> pieces) { return testing::joined(pieces); }
@@ -85,6 +88,9 @@
   const Bytes stream = joined({filler, first, filler});
   const Bytes otherStream = joined({filler, second, filler});
   const std::string inFiller = " at offset " + std::to_string(filler.size());
+  // Two pictures in one stream: the second stands behind all of the first part and its own filler.
+  const Bytes pairStream = joined({stream, otherStream});
+  const std::string inSecondPart = " at offset " + std::to_string(stream.size() + filler.size());
   const Bytes deflatedSecond = compressible(second);
   const Bytes cutArchive = [&] {
     Bytes archive = testing::buildZip({testing::storedMember("a.jpg", second), testing::storedMember("b.jpg", first)});
@@ -120,6 +126,24 @@
        {{second, "'\\x05Other'" + inFiller}, {first, "'Pictures'" + inFiller}},
        false,
        ""},
+      // A raw search would find this picture too, but could not name its stream.
+      {"CompoundStreamInOneRun",
+       testing::compoundFile({{"Pictures", stream}}, testing::SectorOrder::forwards),
+       {{first, "'Pictures'" + inFiller}},
+       false,
+       "",
+       true},
+      {"TwoPicturesInOneStream",
+       testing::compoundFile({{"Pictures", pairStream}}, testing::SectorOrder::backwards),
+       {{first, "'Pictures'" + inFiller}, {second, "'Pictures'" + inSecondPart}},
+       false,
+       ""},
+      {"ZipMembersAllStored",
+       testing::buildZip({testing::storedMember("media/a.jpg", first), testing::storedMember("media/b.jpg", second)}),
+       {{first, "'media/a.jpg' at offset 0"}, {second, "'media/b.jpg' at offset 0"}},
+       false,
+       "",
+       true},
       {"ZipMembersStoredAndDeflated",
        testing::buildZip(
            {testing::storedMember("media/a.jpg", first), testing::deflatedMember("media/b.jpg", deflatedSecond)}),
@@ -139,7 +163,28 @@
        testing::buildZip({testing::storedMember("a.jpg", first), testing::deflatedMember("copy/a.jpg", first)}),
        {{first, "'a.jpg' at offset 0"}},
        false,
+       "1 picture written, 1 repeat not written again",
+       true},
+      {"SamePictureTwiceInOneStream",
+       testing::compoundFile({{"Pictures", joined({stream, stream})}}, testing::SectorOrder::backwards),
+       {{first, "'Pictures'" + inFiller}},
+       false,
        "1 picture written, 1 repeat not written again"},
+      {"SamePictureInTwoStreams",
+       testing::compoundFile({{"Pictures", stream}, {"\x05Other", stream}}, testing::SectorOrder::interleaved),
+       {{first, "'\\x05Other'" + inFiller}},
+       false,
+       "1 picture written, 1 repeat not written again"},
+      // The outer member is stored, so that the raw bytes hold the picture whatever deflate does.
+      {"SamePictureInAnEmbeddedContainer",
+       testing::buildZip(
+           {testing::storedMember("word/media/image1.jpeg", first),
+            testing::deflatedMember("word/embeddings/oleObject1.bin",
+                                    testing::compoundFile({{"Pictures", stream}}, testing::SectorOrder::backwards))}),
+       {{first, "'word/media/image1.jpeg' at offset 0"}},
+       false,
+       "1 picture written, 1 repeat not written again",
+       true},
       {"PictureTheDecoderCannotRead",
        testing::buildZip({testing::deflatedMember("odd.jpg", compressible(undecodable()))}),
        {{compressible(undecodable()), "'odd.jpg' at offset 0", true, "? x ?"}},
@@ -151,19 +196,22 @@
        {{second, "'a.jpg' at offset 0"},
         {Bytes(cutArchive.begin() + 35 + second.size() + 35, cutArchive.end()), "'b.jpg' at offset 0", false}},
        true,
-       ""},
+       "",
+       true},
       // Damaged containers are searched as raw bytes.
       {"ZipMemberLargerThanItsData",
        testing::buildZip({testing::with(testing::storedMember("a.jpg", first),
                                         [](auto& member) { member.statedSize = 3000000000U; })}),
        {{first, "offset 35"}},
        true,
-       ""},
+       "",
+       true},
       {"CompoundFileCutShort",
        truncatedCompound,
        {{first, "offset " + std::to_string(streamStart + filler.size())}},
        true,
-       ""},
+       "",
+       true},
   };
 }
 
@@ -178,13 +226,13 @@
   const Bytes& second = sample(5);  // with an Exif thumbnail
   for (const StructureCase& test : structureCases(first, second)) {
     SCOPED_TRACE(test.name);
-    // The fixture shows the fault: the raw bytes do not hold every picture.
-    if (!test.warns && test.name != "SamePictureTwice") {
-      // One picture missing from the raw bytes is enough, as a stored member beside a deflated one
-      // is still found there. The cases left out hold their pictures in plain sight.
-      EXPECT_FALSE(std::all_of(test.pictures.begin(), test.pictures.end(),
-                               [&](const ExpectedPicture& picture) { return holds(test.input, picture.bytes); }));
-    }
+    // The fixture is what its case says: the raw bytes hold every picture only where they stand in
+    // plain sight. Elsewhere one missing picture is enough, as a stored member beside a deflated
+    // one is still found there.
+    const bool allInRawBytes =
+        std::all_of(test.pictures.begin(), test.pictures.end(),
+                    [&](const ExpectedPicture& picture) { return holds(test.input, picture.bytes); });
+    EXPECT_EQ(allInRawBytes, test.inPlainSight);
     testing::ScratchFolder out;
     testing::writeFileBytes(out.file("input"), test.input);
     const testing::ToolRun tool = testing::runTool(EXTRACTPPT_TOOL, out.path(), "input pic-");
